The user's player command is started without a shell, so a program path written the way people usually write it does not work: ~/bin/player, $HOME/bin/player or %ProgramFiles%\Player\player.exe is taken literally and names no program. Please let the program part of the command use environment variables: %NAME% under the Windows rules, and $NAME, ${NAME} and a leading ~/ under the Posix rules. A variable that is unset or empty should stay as written. Under the Posix rules, a file that really has the written name should still win. The program's arguments must be passed on as they are today.

The user's command text becomes a TPlayerCommand in two helpers, windowsCommand and posixCommand. Neither of them looks at the environment. The program part is copied from the text as it stands, so a path is usable only when the user has spelled it out completely. A shell would fill in ~/ or $HOME, but this command is split here and is probably handed straight to a process, so nothing later does that work.

Under the Posix rules the effect is worse than a plain failure when the path holds blanks. Take HOME as /home/user, an existing file /home/user/my player/run, and the command ~/my player/run --fs %1. The search for the longest leading part that is a file tests ~/my player/run literally, finds nothing and gives up. The first word then becomes the program, so Program is ~/my, and player/run ends up among the arguments. The blank handling that exists for exactly this kind of path never gets a chance.

Under the Windows rules, take PLAYER_DIR as C:\Players and the command %PLAYER_DIR%\run.exe /play %1. The program is command.left(exe + 4), so Program is the literal text %PLAYER_DIR%\run.exe, which names no file. If a variable PLAYER holds the whole path C:\Players\run.exe and the command is %PLAYER% /play %1, the text contains no ".exe" at all. The whole command, parameters included, is then taken as the program.

I want each set of rules to understand the notation its users already know: %NAME% for Windows, and $NAME, ${NAME} and a leading ~/ for Posix. The two forms stay separate because UserPlayerCommand lets a caller ask for either one on any system. Choosing the notation by platform would break that property, and accepting both notations everywhere would give a dollar sign in a Windows path a meaning it does not have there.

Running the command through a shell would be the shortest way to get expansion, but I reject it. It would also interpret every other special character in the arguments and in the file name, and it would replace the splitting rules that this code defines for itself. Filling in the values in the two helpers keeps the change to the one thing that is missing.

The order of the steps matters on the Windows side. Expansion has to come before the search for ".exe", because otherwise the %PLAYER% case still finds no end of the program. However, the parameters must not be expanded, since their text goes to the program as the user wrote it and %1 has its own meaning there. The scan therefore goes from left to right and stops at the first percent sign that has ".exe" somewhere before it in the text built so far. Both examples now give C:\Players\run.exe as Program, and /play %1 remains for the parameters.

The placeholder %1 could be confused with the start of a variable when another percent sign follows it. The scan takes the text between two percent signs as a name and looks it up. When there is no value, it keeps the first percent sign and goes on directly after it, so the second one can still open a real variable. A percent sign without a partner ends the scan. A folder name such as 100% music is also safe, unless a variable happens to have the odd name that lies between two such signs.

On the Posix side expansion belongs inside the search, not before it. If I expanded the whole command first, the arguments would change too, and a value containing blanks would be mixed with the blanks that the search cuts at. Instead, each candidate head is cut from the original text and then resolved by itself. Because i still indexes the original text, rest = text.mid(i + 1) stays correct without any adjustment. For the first example, the head ~/my player/run resolves to /home/user/my player/run, which is a file, and --fs %1 remains as the rest.

A literal name keeps its priority under the Posix rules. A file may legitimately have a dollar sign in its name, and a command that names such a file works today. The resolving helper therefore asks first whether the text as written is a file, and only fills in values when it is not. This also keeps plain paths cheap, because an existing file is accepted before the environment is read.

The fallback to the first word needs the same treatment. It is reached for a quoted path such as "~/my player/run" %1, where splitCommand has already removed the quotes, and for a path whose file does not exist. In a shell, quotes would suppress the tilde, but in this command they serve to hold blanks together, so filling it in is the more useful reading. A bare command name has neither a leading ~/ nor a dollar sign, and it comes out unchanged.

For a variable that is unset or empty I keep the written text. Replacing it with nothing, as a shell does, would turn $PLAYER_DIR/run into /run, which is a different path and could even exist. Keeping the name means that the program probably fails to start and that ProblemSubject, which names the program in that case, still shows the variable the user has to look at. When the variable does have a value, the same subject shows the full path instead, which callers that display it will notice.

I read values through QProcessEnvironment, because it takes the name as a QString and compares names without regard to case on Windows, as users there expect. The values are those of this process at the time of the call, so the result of UserPlayerCommand now depends on the environment. Under the Posix rules it already depends on the disk. The comment on windowsCommand says that it works on the text alone, which stops being true and has to be corrected. It still does not look at the disk.

Braces need a small rule of their own. ${NAME} counts only when the closing brace follows the name directly, so an unfinished ${NAME keeps its characters. Names consist of ASCII letters, digits and the underscore, which lets $DIR/run end the name at the slash. A tilde counts only at the very start and only before a slash, because ~name would mean another user's home folder and that is a different lookup.

Tests should set a variable with qputenv and check both forms. For Windows, they should cover a folder in a variable, a whole program path in a variable, and a %NAME% after ".exe" that stays untouched. For Posix, a temporary folder with a blank in its name should hold the program, reached through $NAME, ${NAME} and, with HOME set, ~/. Further cases should pin down that an unset variable stays in Program, that a file with a dollar sign in its name is still found, and that $NAME in an argument is passed on as written.

@@ -4,7 +4,8 @@
  * Play opens the file with OpenStream, seeks, starts it and then runs positionTimer_. Each tick
  * calls UpdatePosition, which moves the track bar and notices the end or a vanished file.
  * Position, Duration and Seek work on the open stream and give 0 or do nothing without one. The
- * last part turns the user's command text into a program and its arguments.
+ * last part turns the user's command text into a program and its arguments; no shell is involved,
+ * so it fills in the home folder and environment variables of the program path itself.
  */
 #include "audio/unSoundPlayer.h"
 
@@ -13,8 +14,10 @@
 #include "util/unFilesUtils.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <QVariant>
 
@@ -353,10 +356,90 @@
 
 namespace {
 
-// Works on the text alone, without looking at the disk. The program ends at the first ".exe" in
-// any case; a command without one is taken whole as the program, with the file name as its only
-// parameter.
-TPlayerCommand windowsCommand(const QString &command, QString fileName)
+// Fills in each %NAME% of the program part with the value of that environment variable. The
+// parameters after the program stay as they are: the scan ends at the first percent sign that has
+// an ".exe" before it. The ".exe" may itself come from a variable, so "%PLAYER% /play %1" works
+// when PLAYER holds the whole path of the program.
+QString expandPercentVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        pos = open;
+        if (result.contains(QLatin1String(".exe"), Qt::CaseInsensitive))
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Unset, or no variable at all, such as "%1". Only this percent sign is passed over:
+            // the next one may open a real variable.
+            result += QLatin1Char('%');
+            pos = open + 1;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+bool isVariableNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Fills in a leading "~/" with the home folder and each $NAME or ${NAME} with the value of that
+// environment variable. An unset or empty variable stays as written: dropping it would turn
+// "$DIR/run" into "/run", another path, and would hide the name the user has to look at.
+QString expandHomeAndVariables(const QString &path)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    if (path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype dollar = path.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0)
+            break;
+        result += path.mid(pos, dollar - pos);
+        const bool braced = path.mid(dollar + 1, 1) == QLatin1String("{");
+        const qsizetype start = dollar + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < path.size() && isVariableNameChar(path.at(end)))
+            ++end;
+        // "${NAME" without its closing brace is no variable.
+        const bool complete = !braced || (end < path.size() && path.at(end) == QLatin1Char('}'));
+        const QString value = environment.value(path.mid(start, end - start));
+        if (complete && !value.isEmpty()) {
+            result += value;
+            pos = end + (braced ? 1 : 0);
+        } else {
+            result += QLatin1Char('$');
+            pos = dollar + 1;
+        }
+    }
+    return result + path.mid(pos);
+}
+
+// The program that a part of a Posix command names. A file that really has the written name wins,
+// since '$' and '~' are legal in file names.
+QString programName(const QString &text)
+{
+    return QFileInfo(text).isFile() ? text : expandHomeAndVariables(text);
+}
+
+// Works on the text and the environment, without looking at the disk. Variables of the program
+// part are filled in first. The program then ends at the first ".exe" in any case; a command
+// without one is taken whole as the program, with the file name as its only parameter.
+TPlayerCommand windowsCommand(const QString &text, QString fileName)
 {
     // A backslash right before the closing quote would escape that quote when Windows splits the
     // command line.
@@ -364,6 +447,7 @@
         fileName.chop(1);
     TPlayerCommand result;
     QString parameters;
+    const QString command = expandPercentVariables(text);
     const qsizetype exe = command.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
     if (exe >= 0) {
         result.Program = command.left(exe + 4);
@@ -397,7 +481,8 @@
 }
 
 // Unlike the Windows form, this one checks which files exist and returns a list of separate
-// arguments. A blank command gives an empty Program.
+// arguments. A blank command gives an empty Program. The program may be written with a leading
+// "~/", $NAME or ${NAME}; in the arguments these are passed on as they stand.
 TPlayerCommand posixCommand(const QString &command, const QString &fileName)
 {
     TPlayerCommand result;
@@ -408,8 +493,9 @@
     if (!text.startsWith(QLatin1Char('"'))) {
         // An unquoted program path may hold blanks: the longest leading part
         // that names a file is the program.
-        if (QFileInfo(text).isFile()) {
-            result.Program = text;
+        const QString whole = programName(text);
+        if (QFileInfo(whole).isFile()) {
+            result.Program = whole;
         } else {
             // Tries shorter and shorter heads, cut at blanks from the right. With "/opt/my
             // player/run --fs %1" the head "/opt/my player/run --fs" is no file, "/opt/my
@@ -417,7 +503,9 @@
             for (qsizetype i = text.size() - 1; i > 0; --i) {
                 if (!text.at(i).isSpace())
                     continue;
-                const QString head = text.left(i).trimmed();
+                // Filled in after the cut, so blanks in a variable's value are never cut at and i
+                // still counts in the text as written.
+                const QString head = programName(text.left(i).trimmed());
                 if (QFileInfo(head).isFile()) {
                     result.Program = head;
                     rest = text.mid(i + 1);
@@ -433,7 +521,9 @@
         words = QProcess::splitCommand(text);
         if (words.isEmpty())
             return result;
-        result.Program = words.takeFirst();
+        // The quotes only hold blanks together; unlike in a shell, "~/" and variables inside them
+        // are filled in as well.
+        result.Program = programName(words.takeFirst());
     } else {
         words = QProcess::splitCommand(rest);
     }
